The checked-source test compares a single reading of a file with separate readings, but it would miss several kinds of disagreement. Program checks that can be read run with one author number, every check runs for one day, and records are compared only through their exports. Severities are left out.

Compare the record fields directly. Run the checks with no author number, a matching one and a different one, and for a day before the samples' latest dates as well. Cover bad values and more damaged lines than a report shows, for both file kinds. For a missing program file, compare the stated reason too.

This test exists to show that one reading shared by the check and the export gives what two separate readings give. It is only as strong as the values it compares and the inputs it passes. Both are narrower than they should be, so a shared reading could drift from the separate ones in ways that still pass.

The first weakness is in `CompareReadings`. It fixes the author number at 42 and the day at `kToday`, which is 1 June 2024. The sample program's `PLINK` is 417, so the check always sees a number that differs. The matching case is never tried there, and the case without a number is tried only in `unreadableFile`, where there is no record to check.

The day has the same problem. The sample program's revision date is 9/1/1996 and the sample author's update date is 3/14/1996, and both lie well before 2024. Suppose `CheckForExport` ignored its `today` argument and used the current date. For the samples both days are later than every date in the file, so a rule about future dates would give the same answer either way, and the test would not notice.

I therefore add `kEarlierDay`, 1 January 1995, and run the checks on both days. On that day 9/1/1996 is still to come, while on 1 June 2024 it is long past. An implementation that took its day from the wrong place should then produce a different issue list. I do not assert which issue appears, because the rules belong to the checks' own tests. This file only asks whether the two routes agree.

For the numbers I add `kAuthorNumbers`, holding `std::nullopt`, 417 and 42: no author file, the sample's own number and another one. `CompareReadings` goes through all three on both days. That makes six comparisons of checks per program file where there is one now. The files are small, so I accept the extra reads rather than multiply the data rows.

The second weakness is how records are compared. At present two program records count as equal when their Diz, Json and Pad exports agree, and two author records when a PAD export agrees. An export is a projection of the record. The comment in `exports/diz.h` says that blanks at the ends of lines are dropped, and the PAD export of an author is described here as giving the company and the contact. A field that no export writes, or a blank that an export trims, can differ without any effect on the bytes.

A concrete case is the author's number in the author file. If the shared reading left `LINK` at 0 in the record while the separate reading gave 417, the PAD output would probably be identical, since it is concerned with the company and contact. With `FieldLines` the first line of one list is "0" and of the other "417", so the comparison fails. The same holds for a program whose `PLINK` of 417 was replaced by the number passed to the check. That is why the record comparison in `CompareReadings` keeps using a number other than 417, namely the last entry, 42.

I build `FieldLines` from the field tables that the model already declares, such as `AuthorTextFields()` and `ProgramSections()`, instead of listing each member by hand. A field added to one of those tables is then compared without touching this test. The few members outside the tables, such as `PLINK`, `PROGRAM`, `MAINTCOMMENT` and `HDREQ`, are written out. An `operator==` on the records would be shorter, but it would mean changing the model's headers for the sake of one test, and a failure would not show which line differs.

Two kinds of value need care when turned into text. A size read from a corpus file might be NaN, and NaN does not compare equal to itself, so comparing floats directly could fail for two identical readings. As text both sides read "nan". Nine significant digits are enough to tell any two distinct single-precision values apart. Dates go through `toJulianDay()`, because an ISO string is empty for an invalid date and also for years beyond its range, and would hide the difference between them.

The third weakness is in the helpers and the list of comparisons. `IssueLines` prints the line, tag, field and message, but not whether the issue is an error, a warning or an info. `Described` leaves out the severity of an export problem in the same way, although `ExportResult::Writable` depends on it. Both now include it. For export problems I print the enumeration value, since `ProblemLine` uses the letter E for an error and a refusal alike.

The author test also compares less than the program test does: it skips `readable`, `notShown` and `messagesNotShown`. I move the comparison of two checks into `CompareChecks`, so that both file kinds get the same list, and I include `file` as well. `CompareReadings` in turn gains `source.error`, which only the author test compares today. `unreadableFile` can then call `CompareReadings` for the missing path, which still covers its present comparison without a number on `kToday`, and it also requires the reason to be non-empty.

The inputs need to reach the counting past the limit. The "damaged lines" row has three bad lines and the damaged author row has two, while `kShownPerTag` is 20. Whether any corpus file goes past that limit still has to be checked. The new rows repeat a damaged line `kShownPerTag + 5` times, which is 25 lines. If the reader notes each of them, as it probably does, 20 messages are kept and 5 are only counted, so `notShown` and `messagesNotShown` hold something other than their empty values. Deriving the number from the constant keeps the rows useful if the limit changes.

I also add rows whose lines are well formed but whose values are not: a date of 13/45/1996, a size of "abc", a flag of "X", a class code of 999 and a section line numbered 99. The author row does the same for the number, a date and a flag. These exercise the conversion of values, which is a different path from a line that cannot be split into a name and a value. The author test also gets a row with blanks around texts, which only the program test has now, and the field comparison makes those blanks matter.

All the new expectations are relations between the shared and the separate readings, apart from the non-empty error. `ExportSource` documents that error as the system's reason when `ok` is false, and the header promises that `CheckForExport` gives the source as `ReadForExport` gives it. I avoid pinning message texts or issue counts, because a change of wording or a new rule should not break a test about agreement. The assertions that exist today all remain, either in place or through `CompareChecks`.

@@ -1,10 +1,12 @@
 // One reading of a program file for both the publisher's check and an
 // export gives exactly what the two separate readings give: the same check,
-// and a record that exports to the same bytes with the same problems. Run
-// over the sample file, variants with blanks and damaged lines, every file
+// for each author number and day tried, and a record of the same fields that
+// exports to the same bytes with the same problems. Run over the sample
+// file, variants with blanks, bad values and damaged lines, every file
 // of the program loader's fuzz corpus, and a file that is not there; and
 // the same for the author file.
 
+#include "checks/issuecap.h"
 #include "classes/classtable.h"
 #include "core/messenger.h"
 #include "exports/exportformat.h"
@@ -24,9 +26,10 @@
 {
     QStringList lines;
     for (const CheckIssue& issue : check.issues)
-        lines.append(QStringLiteral("%1 %2 %3 %4")
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(issue.line)
-                         .arg(issue.tag, issue.field, issue.message));
+                         .arg(SeverityLetter(issue.severity), issue.tag, issue.field,
+                              issue.message));
     return lines;
 }
 
@@ -35,7 +38,8 @@
 {
     QStringList lines{QString::fromLatin1(result.bytes.toHex())};
     for (const ExportProblem& problem : result.problems)
-        lines.append(problem.tag + u' ' + problem.field + u' ' + problem.message);
+        lines.append(QString::number(static_cast<int>(problem.severity)) + u' ' + problem.tag +
+                     u' ' + problem.field + u' ' + problem.message);
     return lines;
 }
 
@@ -49,6 +53,55 @@
 QStringList ExportLines(ExportFormat format, const AuthorRecord& author)
 {
     return Described(ExportProgram(format, author, ProgramRecord(), LevelOneTable()));
+}
+
+// Every field of a record as it is held, blanks included, whether or not an
+// export writes it. Dates are day numbers, so that invalid ones show too.
+QStringList FieldLines(const AuthorRecord& author)
+{
+    QStringList lines{QString::number(author.LINK)};
+    for (const AuthorTextField& f : AuthorTextFields())
+        lines.append(f.name + u'=' + author.*f.field);
+    for (const AuthorFlagField& f : AuthorFlagFields())
+        lines.append(f.name + u'=' + QString::number(author.*f.field));
+    for (const AuthorDateField& f : AuthorDateFields())
+        lines.append(f.name + u'=' + QString::number((author.*f.field).toJulianDay()));
+    return lines;
+}
+
+QStringList FieldLines(const ProgramRecord& program)
+{
+    // The fields that are in none of the tables come first.
+    QStringList lines{QString::number(program.PLINK), QString::number(program.CLASSLEVEL),
+                      program.PROGRAM, program.MAINTTYPE, program.MAINTCOMMENT,
+                      QString::number(program.MAINTDATE.toJulianDay()),
+                      QString::number(program.HDREQ)};
+    for (const ProgramTextField& f : ProgramTextFields())
+        lines.append(f.name + u'=' + program.*f.field);
+    for (const ProgramNumberField& f : ProgramSizeFields())
+        lines.append(f.name + u'=' + QString::number(program.*f.field, 'g', 9));
+    for (const ProgramFlagField& f : ProgramEnvFields())
+        lines.append(f.name + u'=' + QString::number(program.*f.field));
+    for (const ProgramDateField& f : ProgramDateFields())
+        lines.append(f.name + u'=' + QString::number((program.*f.field).toJulianDay()));
+    for (const ProgramClassField& f : ProgramClassFields())
+        lines.append(f.name + u'=' + QString::number(program.*f.field));
+    for (const ProgramSectionField& f : ProgramSections()) {
+        const LineSection& section = program.*f.field;
+        lines.append(f.name + u'=' + QString::number(section.count));
+        lines += section.lines;
+    }
+    return lines;
+}
+
+// The check of a shared reading against the check that read the file alone.
+void CompareChecks(const FileCheck& shared, const FileCheck& alone)
+{
+    QCOMPARE(shared.file, alone.file);
+    QCOMPARE(shared.readable, alone.readable);
+    QCOMPARE(IssueLines(shared), IssueLines(alone));
+    QCOMPARE(shared.notShown, alone.notShown);
+    QCOMPARE(shared.lines, alone.lines);
 }
 
 } // namespace
@@ -67,6 +120,11 @@
                                                     NvLine("SHORTDESC", "  Padded  ") +
                                                     NvLine("MAINTCOMMENT", "  kept as typed  ");
         QTest::newRow("damaged lines") << sample + "no equals sign\n\x01\x02=junk\nPLINK=abc\n";
+        QTest::newRow("more damaged lines than shown")
+            << sample + QByteArray("no equals sign\n").repeated(kShownPerTag + 5);
+        QTest::newRow("bad values") << sample + NvLine("MAINTDATE", "13/45/1996") +
+                                           NvLine("SIZE1", "abc") + NvLine("ENVDOS", "X") +
+                                           NvLine("CLASS2", " 999") + NvLine("FIDDIZ99", "x");
         QTest::newRow("empty") << QByteArray();
         const QDir corpus(QStringLiteral(CFM_CORPUS));
         for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
@@ -88,7 +146,8 @@
         const CheckedSource both = CheckForExport(path, std::nullopt, kToday, Classes());
         QVERIFY(!both.check.readable);
         QVERIFY(!both.source.ok);
-        QCOMPARE(IssueLines(both.check), IssueLines(CheckProgramFile(path, std::nullopt, kToday)));
+        QVERIFY(!both.source.error.isEmpty());
+        CompareReadings(path);
     }
 
     // The author file, read once for the Programs list and the PAD export,
@@ -100,6 +159,11 @@
         QTest::newRow("sample") << sample;
         QTest::newRow("damaged, no number")
             << sample.sliced(sample.indexOf('\n') + 1) + "junk line\r\n\"NOSUCH\",\"x\"\r\n";
+        QTest::newRow("more damaged lines than shown")
+            << sample + QByteArray("junk line\r\n").repeated(kShownPerTag + 5);
+        QTest::newRow("blanks around texts") << sample + NvLine("COMPANY", "  Padded  ");
+        QTest::newRow("bad values") << sample + NvLine("LINK", "abc") +
+                                           NvLine("UPDATEDATE", "13/45/1996") + NvLine("ASP", "X");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("missing") << QByteArray("not written");
     }
@@ -110,21 +174,26 @@
         const QString path = dir.filePath(QStringLiteral("author.qmb"));
         if (author != "not written")
             QVERIFY(WriteRaw(path, author));
+        for (const QDate& today : {kToday, kEarlierDay})
+            CompareChecks(CheckAuthorForExport(path, today).check, CheckAuthorFile(path, today));
         const CheckedAuthor both = CheckAuthorForExport(path, kToday);
-        const FileCheck check = CheckAuthorFile(path, kToday);
-        QCOMPARE(IssueLines(both.check), IssueLines(check));
-        QCOMPARE(both.check.lines, check.lines);
         QCOMPARE(both.link, AuthorLinkOf(path));
         const ExportSource source = ReadForExport(path, Classes());
         QCOMPARE(both.source.ok, source.ok);
         QCOMPARE(both.source.error, source.error);
         QCOMPARE(both.source.messages, source.messages);
+        QCOMPARE(both.source.messagesNotShown, source.messagesNotShown);
+        QCOMPARE(FieldLines(both.source.author), FieldLines(source.author));
         QCOMPARE(ExportLines(ExportFormat::Pad, both.source.author),
                  ExportLines(ExportFormat::Pad, source.author));
     }
 
 private:
     static inline const QDate kToday{2024, 6, 1};
+    // Before the latest dates of both sample files, which are then to come.
+    static inline const QDate kEarlierDay{1995, 1, 1};
+    // No author file, the sample program's own number, and another number.
+    static inline const QList<std::optional<qint32>> kAuthorNumbers{std::nullopt, 417, 42};
 
     static const ClassTable& Classes()
     {
@@ -139,18 +208,21 @@
 
     static void CompareReadings(const QString& path)
     {
-        const std::optional<qint32> link = 42;
-        const CheckedSource both = CheckForExport(path, link, kToday, Classes());
-        const FileCheck check = CheckProgramFile(path, link, kToday);
-        QCOMPARE(both.check.readable, check.readable);
-        QCOMPARE(IssueLines(both.check), IssueLines(check));
-        QCOMPARE(both.check.notShown, check.notShown);
-        QCOMPARE(both.check.lines, check.lines);
+        for (const QDate& today : {kToday, kEarlierDay}) {
+            for (const std::optional<qint32>& link : kAuthorNumbers)
+                CompareChecks(CheckForExport(path, link, today, Classes()).check,
+                              CheckProgramFile(path, link, today));
+        }
+
+        // With another author's number, which must not get into the record.
+        const CheckedSource both = CheckForExport(path, kAuthorNumbers.last(), kToday, Classes());
 
         const ExportSource source = ReadForExport(path, Classes());
         QCOMPARE(both.source.ok, source.ok);
         QCOMPARE(both.source.messages, source.messages);
         QCOMPARE(both.source.messagesNotShown, source.messagesNotShown);
+        QCOMPARE(both.source.error, source.error);
+        QCOMPARE(FieldLines(both.source.program), FieldLines(source.program));
         for (const ExportFormat format : {ExportFormat::Diz, ExportFormat::Json, ExportFormat::Pad})
             QCOMPARE(ExportLines(format, both.source.program, Classes()),
                      ExportLines(format, source.program, Classes()));
